Some About window tests can pass without proving anything. The check that each opening draws afresh never confirms that its tampering with the first window showed, leaves the close image untouched although it checks that image later, and ends on a pointer comparison that cannot fail. The test for window systems that cannot place windows drags towards the top left corner from wherever the window opened, so a wrongly moved window could go unnoticed. The right-button test never shows that its gesture would otherwise move the window. These tests should fail when the behaviour they describe breaks.

The weakness is the same in three tests: each compares a final state with an expected one, but nothing establishes that a broken program would end in a different state. A regression could therefore leave them green.

In the fresh-drawing test, the first opening draws a white box over the border and fades the strip from white to white, and the second opening then expects the normal look. If `Line` or `FadePicture` had no effect there, for instance because a scale or a coordinate changed, the window would keep its good border and strip, and the second opening would pass even if it drew nothing. I want the first opening to confirm that the border is no longer entirely black and that the strip is white at its left end, middle and right end.

The second opening also compares the close image with picture 5 of `ImgList`, but the first opening never disturbs that image, so a window that was merely shown again would satisfy the comparison. Calling `clear()` on `ImgClose` is enough, since it is a `QLabel` underneath, and the pixmap must then be null. I check that before taking the grab, because painting the window also runs the image's own paint code. I avoid swapping in another picture from the list, since that would rely on the other picture looking different.

The closing `EXPECT_NE(first, nullptr)` says nothing. `first` is assigned the address of a live window inside the callback, and the first `EXPECT_TRUE` already requires the callback to have run. What matters is that the first window is gone before the second opening begins. A `QPointer` can tell me that, because it becomes null when its object is destroyed. The check has to sit between the two openings, because at the end of the test even a reused window could have been destroyed. Comparing raw addresses would be wrong, because a new window may be allocated where the old one was.

The drag tests have a different gap. Where windows cannot be placed, the test records `info.pos()` and sends a left-button gesture to pixel (32, 12). With placement allowed, that gesture leaves the window 6 pixels from the left and top edges, and snapping then takes it to (0, 0). If the window happens to open at (0, 0), which probably depends on the platform the tests run on, `before` is (0, 0) and a wrongly performed drag also ends at (0, 0), so the test passes. Starting from (174, 94), the same wrong drag ends at (0, 0) and the comparison fails.

I get that starting place with an ordinary drag to (200, 100). Horizontally, 200 less the 10-pixel grab and the two 8-pixel offsets of the label and its strip gives 174; vertically, 100 less 5 and 1 gives 94. A plain `move` would also work, but the drag proves at the same time that the fixture's gesture does move the window. It has to happen before `NoWindowPlacement` is constructed, because that object makes the toolkit report that windows cannot be placed.

The right-button test needs the same start, and its target has to change with it: a second gesture to (200, 100) would now lead to the place where the window already is. Aiming at (32, 12) makes a wrong move visible. I then repeat the gesture with the left button and expect (0, 0), which shows that only the button made the difference. I leave out that repetition in the other test, since a move handed to the window system may still be in progress there.

For the border I only require that some edge pixel is not black, rather than that every one is white. That is exactly the condition under which the later border check would fail, and it does not tie the test to how the box treats its corners. Only test code is involved, and the program's behaviour stays as it is.

@@ -288,20 +288,32 @@
 }
 
 TEST_F(AboutFromMainWindowTest, EachOpeningDrawsItsBorderAndStripAfresh) {
-  const frmInfo* first = nullptr;
+  QPointer<frmInfo> first;
   EXPECT_TRUE(WhileAboutIsOpen([&](frmInfo& info) {
     first = &info;
     ExpectFrameAndStrip(info);
-    // Spoil both drawings: a window that were only shown again would keep this.
+    // Spoil the border, the strip and the close image: a window that were only shown again
+    // would keep this.
     info.Drawing().Line(0, 0, Width(info) - 15, Height(info) - 15, kWhite, true);
     Apis::FadePicture(info.PicFade.Drawing(), kWhite, kWhite, 4);
+    info.ImgClose.clear();
+    // The spoiling has to show, or the second opening would prove nothing.
+    EXPECT_TRUE(info.ImgClose.pixmap().isNull());
+    const QImage spoiled = info.grab().toImage();
+    EXPECT_NE(EdgePixelsNotOfColor(spoiled, info.width(), info.height(), kBlack),
+              kNoEdgePixelsOff);
+    const QImage& strip = info.PicFade.Drawing().Image();
+    for (const int x : {0, info.PicFade.width() / 2, info.PicFade.width() - 1}) {
+      EXPECT_EQ(PixelAt(strip, x, 8), kWhite) << x;
+    }
   }));
+  // Unloaded by now, so the next opening cannot show the same window again.
+  EXPECT_TRUE(first.isNull());
   EXPECT_TRUE(WhileAboutIsOpen([&](frmInfo& info) {
     SCOPED_TRACE("second opening");
     ExpectFrameAndStrip(info);
     EXPECT_TRUE(info.ImgClose.pixmap().toImage() == info.ImgList.ListImage(5).ForRatio(1).toImage());
   }));
-  EXPECT_NE(first, nullptr);
 }
 
 // Dragging the About window by its title label, with the pointer held by the test.
@@ -331,6 +343,13 @@
     SendMouse(info.LblMove, QEvent::MouseButtonRelease, grab, button, Qt::NoButton, modifiers);
     EXPECT_FALSE(Apis::Dragging);
   }
+  // Drags the window away from the top left corner and returns where it is then. A drag to
+  // (32, 12) would snap it into that corner, so one that must not happen would show.
+  QPoint DragAwayFromTheCorner() {
+    Drag({200, 100}, Qt::NoModifier);
+    EXPECT_EQ(info.pos(), QPoint(174, 94));
+    return info.pos();
+  }
 
   frmInfo info;
   HeldCursor cursor;
@@ -360,14 +379,18 @@
 }
 
 TEST_F(AboutDragTest, ARightButtonPressStartsNoDrag) {
-  const QPoint before = info.pos();
-  PressMoveRelease(Qt::RightButton, {200, 100}, Qt::NoModifier, false);
+  const QPoint before = DragAwayFromTheCorner();
+  PressMoveRelease(Qt::RightButton, {32, 12}, Qt::NoModifier, false);
   EXPECT_EQ(info.pos(), before);
+  // The same gesture with the left button does move it.
+  Drag({32, 12}, Qt::NoModifier);
+  EXPECT_EQ(info.pos(), QPoint(0, 0));
 }
 
 TEST_F(AboutDragTest, WhereWindowsCannotBePlacedTheWindowSystemMovesItInstead) {
+  // Dragged while windows can still be placed.
+  const QPoint before = DragAwayFromTheCorner();
   const NoWindowPlacement wayland;
-  const QPoint before = info.pos();
   PressMoveRelease(Qt::LeftButton, {32, 12}, Qt::NoModifier, false);
   EXPECT_EQ(info.pos(), before);
 }
